The tests for the system helpers leave much of what the header promises unchecked. Nothing asks for a file system's drive type, for an existing folder while the program folder is preferred, or for a folder tree that holds no files. For launches, the Windows quoting rules, the ready-made argument list, the difference between waiting and not waiting, and parameters given along with a document are also untested. Please cover these cases, in the folder dialog too, and keep the existing checks. A regression there would break launches or folder choices without failing a test.

The helpers under test make quite exact promises in their header, and the present checks confirm only part of them. I want the tests to fail when one of those promises is broken. The production code stays as it is, so each new expectation has to follow from the header's wording or from a check that already passes.

The clearest gap is in `SelectFolderStart`. The present four calls pass an existing path with false, a missing path with true and with false, and an empty path with true. A version that returned the program folder whenever the flag is true, without looking at the path, would satisfy all four. The header says that an existing folder comes first and the flag matters only otherwise.

The smallest input that separates the two is a folder `books` inside the temporary directory, with the flag true. The correct answer is `books`, while the faulty version answers `tmp.path()`. Today nothing notices that difference, and with the new call the comparison fails. I use a subfolder because `existing` is itself the program folder in this test, so passing `existing` with true would prove nothing.

Two more inputs belong in the same place. A regular file exists but is not a folder, so it has to behave like a missing path: the program folder with true, an empty path with false. The empty path with false is the last open combination. The comment above these calls limits the empty answer to a missing path, so it has to be reworded to fit the wider set.

`SelectFolder` should honour the same order once a real dialog is involved, so I add a dialog test with `QUVARN_EXEDIR` set. Accepting with a missing path must give the program folder, and accepting with `books` must give `books`. Cancelling must leave both paths as they were. I compare through `weakly_canonical`, because `canonical` throws for a path that does not exist, and an exception at that point would skip the `unsetenv` at the end of the test.

For drives, the table has rows for CD-ROM, CD-ROM with network, fixed and zero, but none for network alone or for all three flags together. The row with all flags is the more useful one, because it shows that `/proc` and `/run` stay out even when every kind is selected. A direct test of `DriveTypeOf` then names the file system that is classified wrongly, where a failing list comparison only shows that some mount is missing. I restrict it to types that the mount list already contains, because I do not want to guess how the helper treats others.

`DeleteFolderTree` with `keepFiles` promises to remove the path itself when nothing is left in it. A tree with no files at all is the input for that: `root/a/b` and `root/c` must vanish together with `root`, and the parent directory must survive. The opposite case is a single file two levels down. It must keep its whole chain of folders, while an empty folder beside it still goes.

For launches, the header describes the Windows splitting rules in detail, and mistakes in them are easy to make. Take `/opt/tool/run "a b\\" c`. The two backslashes before the quote become one backslash and the quote closes the group, so the arguments are `a b\` and `c`. A splitter that took the second backslash as escaping the quote would run on and swallow `c`. The table also covers a tab as separator, a quote that opens in the middle of an argument, doubled quotes, plain backslashes and escaped quotes.

I test the splitting through `RunProgram` and not through `SplitCommandLine` directly. What matters for this file is that the program receives the right arguments, and the fake launcher records exactly those. I leave out an empty quoted argument in the command line, because the stated rules do not say outright that it survives. A call that passes no arguments is there as the baseline.

The overload that takes an argument vector has the opposite duty, since it must split nothing. Here I prefer the real script, because the values then pass through an actual process start. An argument with a blank, an empty one, one with quotes, `$HOME` and `*` would each show if a shell or a splitter got in between. The script prints one line per argument after its working folder, so the output must have one line more than the vector has entries.

Waiting is a difference that return values alone do not settle. A result that is started but not finished means `kErrorWaitTimeout` for a waiting caller, but it must mean 0 for a caller with `noWait`. The fake also records the wait it was given, so I can check that `noWait` passes none and that a waiting call passes a positive one within its limit. For the limits I use an upper bound and not equality, because the header promises at most that long. An exit code of 7 and a failed start with `noWait` complete this test.

The working folder has its own open case. A path that names a regular file is not a folder, so the launch must go ahead with an empty working folder. I also check `@` on both overloads with a program in a folder whose name has a blank. The refusal of a blank command line is checked only for three spaces with waiting, so I add the empty string and a tab, both with `noWait`. The count of five runs must still hold after them, which shows that none of the three reaches the launcher.

`ShellExecuteOpen` treats programs and documents differently, and parameters are where that matters. An executable must receive them split and, with `noWait`, must be started without a wait. A document must ignore them and open under its exact path, blanks included, whichever way `noWait` is set. Each document call passes parameters and `@`, and the number of runs must stay at the two that the program calls made.

The file's opening comment should mention that the fake records the wait as well, and `<chrono>` becomes a direct include because the tests now build a duration themselves. The main risk is an expectation that is stricter than the contract, which is why I avoid exact wait values and error codes that the header leaves open. The dialog test probably needs the same Qt application setup as the existing dialog tests and nothing further.

@@ -3,12 +3,14 @@
  * programs, opening documents, naming editions and cutting times. Tests that touch the disk work
  * inside their own TempDir, and environment variables redirect the data and program folders until
  * the same test unsets them. A launch is checked in two ways: ScriptFixture runs a real script and
- * reads back what it wrote, while FakeProcessLauncher records requests and returns queued results.
+ * reads back what it wrote, while FakeProcessLauncher records requests, the wait they grant
+ * included, and returns queued results.
  * The fake takes over as soon as it is constructed, so a test that needs both must run the script
  * first.
  */
 #include "app/shared/AppSubSystem.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,11 +45,31 @@
         {kDriveCdRom, {"/media/cdrom0", "/media/cdrom1"}},
         {kDriveCdRom | kDriveNetwork, {"/home/u/remote", "/media/cdrom0", "/media/cdrom1", "/mnt/net"}},
         {kDriveFixed, {"/"}},
+        {kDriveNetwork, {"/home/u/remote", "/mnt/net"}},
+        // Even with every kind selected, /proc and /run stay out.
+        {kDriveFixed | kDriveCdRom | kDriveNetwork,
+         {"/", "/home/u/remote", "/media/cdrom0", "/media/cdrom1", "/mnt/net"}},
         {0, {}},
     };
     // The cast makes a failure print the flags as a number; a std::uint8_t would be streamed as a
     // character.
     for (const auto& c : cases) EXPECT_EQ(ScanDrives(c.flags, mounts), c.drives) << int(c.flags);
+}
+
+TEST(DriveTypeOf, NamesTheKindOfEachFileSystem) {
+    const struct {
+        const char* fsType;
+        std::uint8_t type;
+    } cases[] = {
+        {"ext4", kDriveFixed},
+        {"iso9660", kDriveCdRom},
+        {"udf", kDriveCdRom},
+        {"nfs4", kDriveNetwork},
+        {"fuse.sshfs", kDriveNetwork},
+        {"proc", 0},
+        {"tmpfs", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(int(DriveTypeOf(c.fsType)), int(c.type)) << c.fsType;
 }
 
 TEST(Folders, AppDataFolderEndsWithDelimiterAndPrivateFolders) {
@@ -103,6 +125,26 @@
     EXPECT_TRUE(fs::exists(t.outside / "keep"));
 }
 
+TEST(DeleteFolderTree, KeepFilesRemovesTheRootOnlyWithoutFiles) {
+    TempDir tmp;
+    const fs::path root = tmp.path() / "root";
+    fs::create_directories(root / "a" / "b");
+    fs::create_directories(root / "c");
+    // No file anywhere, so every folder ends up empty, the given one included; its parent is not
+    // part of the tree.
+    EXPECT_TRUE(DeleteFolderTree(root, true));
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(fs::is_directory(tmp.path()));
+
+    // One file at the bottom keeps the whole chain of folders above it, but not its empty
+    // neighbours. Folders that stay for this reason are no failure.
+    const fs::path kept = tmp.WriteFile("root/a/b/keep", "k");
+    fs::create_directories(root / "a" / "empty");
+    EXPECT_TRUE(DeleteFolderTree(root, true));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(root / "a" / "empty"));
+}
+
 TEST(DeleteFolderTree, RemovesEverythingButNeverFollowsLinks) {
     TreeFixture t;
     // Without write permission on sub an ordinary user cannot remove its entries, so the deletion
@@ -121,11 +163,21 @@
     const fs::path existing = tmp.path();
     const fs::path missing = tmp.path() / "missing";
     // An existing path is used as it is. For a missing or empty one the flag decides: true falls
-    // back to the program folder, false gives an empty path for a missing one.
+    // back to the program folder, false gives an empty path.
     EXPECT_EQ(SelectFolderStart(existing, false), existing);
     EXPECT_EQ(SelectFolderStart(missing, true), tmp.path());
     EXPECT_EQ(SelectFolderStart(missing, false), fs::path());
     EXPECT_EQ(SelectFolderStart({}, true), tmp.path());
+    EXPECT_EQ(SelectFolderStart({}, false), fs::path());
+    // An existing folder comes before the program folder. It has to be a different folder here,
+    // or the two answers could not be told apart.
+    const fs::path books = tmp.path() / "books";
+    fs::create_directory(books);
+    EXPECT_EQ(SelectFolderStart(books, true), books);
+    // A regular file exists but is no folder to start in, so it counts as missing.
+    const fs::path file = tmp.WriteFile("file", "x");
+    EXPECT_EQ(SelectFolderStart(file, true), tmp.path());
+    EXPECT_EQ(SelectFolderStart(file, false), fs::path());
     unsetenv("QUVARN_EXEDIR");
 }
 
@@ -170,6 +222,35 @@
     AnswerDialog(false);
     EXPECT_FALSE(SelectFolder(path, nullptr, "Folder", false, true));
     EXPECT_EQ(path, fs::path("/nonexistent/x"));
+}
+
+TEST(SelectFolder, ProgramFolderStandsInOnlyForAMissingPath) {
+    TempDir tmp;
+    const fs::path books = tmp.path() / "books";
+    const fs::path missing = tmp.path() / "missing";
+    fs::create_directory(books);
+    setenv("QUVARN_EXEDIR", tmp.path().c_str(), 1);
+
+    // Accepting at once chooses the folder the dialog started in. weakly_canonical does not throw
+    // for a path that is still missing, so a failure cannot skip the unsetenv below.
+    fs::path path = missing;
+    AnswerDialog(true);
+    EXPECT_TRUE(SelectFolder(path, nullptr, "Folder", true, false));
+    EXPECT_EQ(fs::weakly_canonical(path), fs::weakly_canonical(tmp.path()));
+
+    path = books;
+    AnswerDialog(true);
+    EXPECT_TRUE(SelectFolder(path, nullptr, "Folder", true, false));
+    EXPECT_EQ(fs::weakly_canonical(path), fs::weakly_canonical(books));
+
+    // Cancelling keeps the argument, whether the dialog started there or in the program folder.
+    for (const fs::path& start : {books, missing}) {
+        path = start;
+        AnswerDialog(false);
+        EXPECT_FALSE(SelectFolder(path, nullptr, "Folder", true, false));
+        EXPECT_EQ(path, start);
+    }
+    unsetenv("QUVARN_EXEDIR");
 }
 
 // A program in a folder whose name has a blank: it writes its working folder and arguments to
@@ -209,6 +290,18 @@
     EXPECT_EQ(out[2], "two words");
 }
 
+TEST(RunProgram, PassesAnArgumentVectorUnsplit) {
+    ScriptFixture s;
+    // Each of these would come out changed if a shell or the command line rules had a hand in it.
+    // The program path needs no quotes for the same reason.
+    const std::vector<std::string> args = {"two words", "", "say \"hi\"", "$HOME", "*"};
+    EXPECT_EQ(RunProgram(s.script, args, "@", false), 3u);
+    const auto out = s.Output();
+    ASSERT_EQ(out.size(), args.size() + 1);
+    EXPECT_EQ(fs::canonical(out[0]), fs::canonical(s.dir));
+    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(out[i + 1], args[i]) << i;
+}
+
 TEST(RunProgram, WorkingFolderAndErrors) {
     FakeProcessLauncher launcher;
     TempDir tmp;
@@ -231,9 +324,82 @@
     launcher.QueueResult({.started = true, .finished = false, .exitCode = -1, .error = ""});
     EXPECT_EQ(RunProgram("/bin/sleep 1", "", false), kErrorWaitTimeout);
     EXPECT_EQ(RunProgram("   ", "", false), kErrorInvalidParameter);
-    // Three runs above and two with queued results make five: the blank command line is refused
-    // before it reaches the launcher.
+    EXPECT_EQ(RunProgram("", "", true), kErrorInvalidParameter);
+    EXPECT_EQ(RunProgram("\t", "", true), kErrorInvalidParameter);
+    // Three runs above and two with queued results make five: blank command lines are refused
+    // before they reach the launcher.
     EXPECT_EQ(launcher.Runs().size(), 5u);
+}
+
+TEST(RunProgram, SplitsTheCommandLineByTheWindowsRules) {
+    FakeProcessLauncher launcher;
+    const struct {
+        const char* commandLine;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"/opt/tool/run", {}},
+        {"/opt/tool/run a\tb", {"a", "b"}},
+        {"/opt/tool/run pre\"fix two\"", {"prefix two"}},
+        // Doubled quotes inside a group are one literal quote.
+        {R"(/opt/tool/run "say ""hi""")", {"say \"hi\""}},
+        // Backslashes count only before a quote: two leave one and the quote still closes the
+        // group, a single one makes the quote literal.
+        {R"(/opt/tool/run C:\books\new)", {R"(C:\books\new)"}},
+        {R"(/opt/tool/run "a b\\" c)", {R"(a b\)", "c"}},
+        {R"(/opt/tool/run \"q\")", {"\"q\""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunProgram(c.commandLine, "", true), 0u) << c.commandLine;
+        ASSERT_FALSE(launcher.Runs().empty()) << c.commandLine;
+        EXPECT_EQ(launcher.Runs().back().program, fs::path("/opt/tool/run")) << c.commandLine;
+        EXPECT_EQ(launcher.Runs().back().args, c.args) << c.commandLine;
+    }
+}
+
+TEST(RunProgram, WaitsOnlyWhenAskedAndWithinTheLimit) {
+    FakeProcessLauncher launcher;
+    // Without waiting, a program that is still running is a success and not a timeout, while one
+    // that did not start is an error all the same.
+    launcher.QueueResult({.started = true, .finished = false, .exitCode = -1, .error = ""});
+    EXPECT_EQ(RunProgram("/opt/tool/run", "", true), 0u);
+    launcher.QueueResult({.started = false, .finished = false, .exitCode = -1, .error = "no such file"});
+    EXPECT_EQ(RunProgram("/no/such/program", "", true), kErrorFileNotFound);
+
+    launcher.QueueResult({.started = true, .finished = true, .exitCode = 7, .error = ""});
+    EXPECT_EQ(RunProgram("/opt/tool/run", "", false), 7u);
+    const std::chrono::milliseconds limit(1500);
+    const std::vector<std::string> args = {"a b"};
+    launcher.QueueResult({.started = true, .finished = false, .exitCode = -1, .error = ""});
+    EXPECT_EQ(RunProgram(fs::path("/opt/tool/run"), args, "", false, limit), kErrorWaitTimeout);
+
+    const auto& runs = launcher.Runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_FALSE(runs[0].wait.has_value());
+    EXPECT_FALSE(runs[1].wait.has_value());
+    // The limits are upper bounds, so the exact wait is left open.
+    ASSERT_TRUE(runs[2].wait.has_value());
+    EXPECT_GT(runs[2].wait->count(), 0);
+    EXPECT_LE(*runs[2].wait, kProgramWaitLimit);
+    ASSERT_TRUE(runs[3].wait.has_value());
+    EXPECT_GT(runs[3].wait->count(), 0);
+    EXPECT_LE(*runs[3].wait, limit);
+    EXPECT_EQ(runs[3].args, args);
+}
+
+TEST(RunProgram, WorkingFolderIsTheProgramsFolderOrARealFolder) {
+    FakeProcessLauncher launcher;
+    TempDir tmp;
+    const fs::path tool = tmp.WriteFile("my tools/run", "x");
+    const std::string quoted = "\"" + tool.string() + "\"";
+    const std::vector<std::string> noArgs;
+    RunProgram(quoted, "@", true);
+    RunProgram(tool, noArgs, "@", true);
+    // The path exists but names a file, which no program can work in.
+    RunProgram(quoted, tool.string(), true);
+    ASSERT_EQ(launcher.Runs().size(), 3u);
+    EXPECT_EQ(launcher.Runs()[0].workingDir, tool.parent_path());
+    EXPECT_EQ(launcher.Runs()[1].workingDir, tool.parent_path());
+    EXPECT_EQ(launcher.Runs()[2].workingDir, fs::path());
 }
 
 TEST(ShellExecuteOpen, ProgramsRunDocumentsOpenOnTheDesktop) {
@@ -272,6 +438,30 @@
     fs::current_path(before);
     EXPECT_TRUE(launcher.Runs().empty());
     EXPECT_EQ(launcher.Opened().size(), opened);
+}
+
+TEST(ShellExecuteOpen, ParametersReachProgramsButNotDocuments) {
+    // The script only has to exist and be executable here; the fake takes every launch.
+    ScriptFixture s;
+    FakeProcessLauncher launcher;
+    launcher.QueueResult({.started = true, .finished = false, .exitCode = -1, .error = ""});
+    EXPECT_EQ(ShellExecuteOpen(s.script.string(), "x \"y z\"", "@", true), 0u);
+    EXPECT_EQ(ShellExecuteOpen(s.script.string(), "", "", false), 0u);
+    ASSERT_EQ(launcher.Runs().size(), 2u);
+    EXPECT_EQ(launcher.Runs()[0].program, s.script);
+    EXPECT_EQ(launcher.Runs()[0].args, (std::vector<std::string>{"x", "y z"}));
+    EXPECT_EQ(launcher.Runs()[0].workingDir, s.dir);
+    EXPECT_FALSE(launcher.Runs()[0].wait.has_value());
+    EXPECT_TRUE(launcher.Runs()[1].args.empty());
+    EXPECT_TRUE(launcher.Runs()[1].wait.has_value());
+    EXPECT_TRUE(launcher.Opened().empty());
+
+    // A document opens under its exact path, blank included, and the parameters go nowhere.
+    const std::string doc = s.tmp.WriteFile("my manual.pdf", "%PDF").string();
+    for (const bool noWait : {false, true})
+        EXPECT_EQ(ShellExecuteOpen(doc, "x \"y z\"", "@", noWait), 0u) << noWait;
+    EXPECT_EQ(launcher.Opened(), (std::vector<std::string>{doc, doc}));
+    EXPECT_EQ(launcher.Runs().size(), 2u);
 }
 
 TEST(GetOsEditionName, NamesEditionsByVersionAndProductType) {
